The day income tests check single cells, single relics, the tax and the payment, but nothing asks for the day's total, the number of resource cells next to tumkins or the number of crops. A mistake in any of those three would go unnoticed. The tax is checked at one point inside its second band and at 50, so swapped rates in the middle bands would pass too. Please cover the total and both counts, pin the tax at its band edges and far above 40, and check that several whole amounts plus a relic pay exactly their sum.

`income.h` declares seven functions, and the tests reach only four of them: `tile_income`, `relic_income`, `income_tax` and `pay_day_income`. `total_income`, `count_cells_near_tumkins` and `count_crops` have no check here. They are simple to describe, but each can go wrong in ways that a check on a single cell never shows: a chunk skipped, a start amount ignored, a cell counted twice.

The header gives the contract for the total: the start amount plus the tile income of every occupied cell, in the world's order. That suggests two kinds of check. One compares the total with `tile_income` asked cell by cell, and the other uses a small map whose amounts are already known, so that the expected number is written out in the test.

The cell-by-cell comparison fits well into the existing loop over the tile income cases. Many cases already lay out a map with neighbours that affect each other, but each asks for only one cell. If the loop also holds the total against the sum of the cells, every one of those maps tests the total as well. I do not have to work out by hand what a Tavern or a Sawmill earns beside the cell in question.

That sum visits the cells row by row, while the total goes chunk by chunk. Float addition depends on the order, and some amounts, such as the Daisies' third, are not exact. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-4, and keep `EXPECT_EQ` for maps where all amounts are exact in binary.

For the written-out map I take Corn at 2, Hops at 2 and Yams at 0.5, plus a Rock that earns nothing, placed far apart and spread over three chunks. With a start of 0 the total must be 4.5, and with a start of 1.5 it must be 6.0. A total that ignored the start would give 4.5 both times, and one that read only the first chunk would miss the Yams. Today either mistake passes, because no check calls the function.

Daisies deserve a line of their own. `pay_day_income` leaves them out, but the contract of `total_income` says every occupied cell, so their third belongs in the total. Adding Daisies to the same map must give 6 and a third. After that I clear two cells and ask again, because an entity that has left the map must stop counting.

IncomeTax raises a similar question. The header describes the total as a sum of tile incomes, and the hive's tile income stays 15 while the relic is held. The total in that test must therefore be the flowers' gold plus 15, not plus 14.2. All those amounts are whole, so the comparison can be exact. Relics' own gold is also no part of the total, which I check on the map that holds eight relics.

For the cells near tumkins, the word that matters is distinct. A Rock between two tumkins is next to both, and Bamboo is in both the weed set and the tree set of `world.h`. A count that added up the tumkins' neighbours or the three sets would give 2 in each case, where the right answer is 1. The neighbours are the eight cells around a tumkin, so a corner must count and a tree two cells away must not. I also want a case without any tumkin, and one where a crop and a Sprinkler stand beside the tumkin and are not counted.

For crops, the likely mistakes are counting kinds instead of plants and counting weeds. `type_entity.h` separates crops from the wider group of plants, which also holds Lantana, Bamboo, WildBamboo and Daisies. So I first lay down weeds, a tree, a sprinkler and a tumkin and expect 0. Then I add three Wheat, a Corn and a Sunflower and expect 5. A count of kinds would give 3.

The tax checks have a concrete hole. An input of 15 pins the 84 percent rate, but 50 pins only the sum of all the bands. If the 70 and 63 percent rates were swapped, 50 would still leave 10 + 8.4 + 6.3 + 7 + 5.5 = 37.2, and the present checks would pass. At 30 the right answer is 10 + 8.4 + 7 = 25.4, while the swapped rates give 24.7. Checking 20, 30 and 40 fixes each band separately.

The comment there speaks of four tens, which suggests that the last band ends at 50. The header says 55 percent above 40, with no upper end. I add 100, which must leave 31.7 + 60 * 0.55 = 64.7, and reword the comment to match. The existing four checks stay as they are, with their tolerances.

The last gap is a payment from several sources at once where the exact amount matters without tax. I use Corn, Hops, a Rock and the GoldNugget relic. The cells total 4, and the relic's share comes from `relic_income`, with an assertion that it is whole. I pick a random state whose first four draws are all below 0.1. A draw that low would turn most fractions into an extra coin, so a payment that gave a whole amount any sizeable extra chance would show up as too much gold.

The same test can check the visible side of the payment. The Corn and the Hops must pop, the Rock must keep its `t_placed`, and the sound must play once although three sources pay. The gold counter and the number of flying gold coins must rise by the same amount. I leave out the exact final random state, because the test of the silent payment is probably the better place for draw counting.

Several tests now lay out a list of placed entities, so the one-line loop becomes a small helper that they share, next to the cell-by-cell sum. I considered putting the totals and counts into the big tile income table as extra columns, but then every row would carry numbers that have little to do with its name. Separate tests with short tables make a failure easier to read. No production code has to change, since every expectation comes from the declared contracts and the amounts that are already checked.

@@ -1,5 +1,5 @@
-// Day income: what cells and relics earn, the tax, and the payment's coins and
-// draws.
+// Day income: what cells and relics earn, the day's total, the counts of crops
+// and of cells near tumkins, the tax, and the payment's coins and draws.
 #include "sim/income.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,26 @@
 
 using test::open10;
 
-// One entity and the cell it stands on. The table below lists these, so a whole neighbourhood can
-// be laid down in one loop.
+// One entity and the cell it stands on. The tests below list these, so a whole neighbourhood can
+// be laid down in one call.
 struct Placed {
   IVec2 cell;
   EntityType ty;
 };
+
+void put_all(DayRecords& r, const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) r.put(p.cell, p.ty);
+}
+
+// The tile income of the cells (0, 0) to (9, 9), asked one by one and added up. It goes row by row
+// and the total goes chunk by chunk, so the two may differ by float rounding.
+float sum_of_cells(const Level& level) {
+  float sum = 0.0f;
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) sum += income::tile_income(level, x, y);
+  }
+  return sum;
+}
 
 // A case lays out its own small map and asks tile_income for the single cell in `at`. Distance and
 // direction vary between the cases, so the expected values show how far an effect reaches: a
@@ -89,13 +103,34 @@
   for (const Case& c : cases) {
     // Fresh records keep the entities, ground and relics of one case out of the next.
     DayRecords r(open10);
-    for (const Placed& p : c.placed) r.put(p.cell, p.ty);
+    put_all(r, c.placed);
     for (const auto& [cell, kind] : c.ground) r.ground(cell, kind);
     r.level.relics = c.relics;
     // The comparison is exact: 1.33333f for the Sunflower is that very literal, not 4.0f / 3.0f,
     // which is a different float.
     EXPECT_EQ(income::tile_income(r.level, c.at.x, c.at.y), c.expected) << c.name;
-  }
+    // The neighbours may earn too, so the total is held against all the cells, not against
+    // `expected`.
+    EXPECT_NEAR(income::total_income(r.level, 0.0f), sum_of_cells(r.level), 1e-4f) << c.name;
+  }
+}
+
+// The amounts are those of the table above: Corn and Hops 2 each, Yams 0.5. The entities stand far
+// apart, so none changes what another earns, and they lie in three different chunks.
+TEST(Income, TotalIncomeAddsEveryOccupiedCellToTheStart) {
+  DayRecords r(open10);
+  EXPECT_EQ(income::total_income(r.level, 0.0f), 0.0f);
+  EXPECT_EQ(income::total_income(r.level, 2.5f), 2.5f);
+  put_all(r, {{{0, 0}, K::Corn}, {{4, 4}, K::Hops}, {{0, 9}, K::Yams}, {{9, 9}, K::Rock}});
+  EXPECT_EQ(income::total_income(r.level, 0.0f), 4.5f);
+  EXPECT_EQ(income::total_income(r.level, 1.5f), 6.0f);
+  // The payment leaves Daisies out, the total does not.
+  r.put({9, 5}, K::Daisies);
+  EXPECT_NEAR(income::total_income(r.level, 1.5f), 6.0f + 1.0f / 3.0f, 1e-5f);
+  // What has left the map no longer counts.
+  r.clear({9, 5});
+  r.clear({4, 4});
+  EXPECT_EQ(income::total_income(r.level, 1.5f), 4.0f);
 }
 
 // The second argument is a position in level.relics, so the order of the list decides which relic
@@ -114,14 +149,64 @@
   EXPECT_EQ(income::relic_income(r.level, 4), 2.0f);
   EXPECT_EQ(income::relic_income(r.level, 7), 3.0f);
   EXPECT_EQ(income::relic_income(r.level, 8), 0.0f);  // past the end
-}
-
-// Up to 10 nothing is taken. The next four tens keep 84, 70, 63 and 55 percent, so 15 leaves 10 +
-// 5 * 0.84 = 14.2 and 50 leaves 37.2.
+  // What the relics themselves earn is no part of the cells' total.
+  EXPECT_NEAR(income::total_income(r.level, 0.0f), sum_of_cells(r.level), 1e-4f);
+}
+
+// Trees, stones and weeds count on the eight cells around a tumkin. It is cells that are counted,
+// so neither a second tumkin nor a second group (Bamboo is a tree and a weed) counts one again.
+TEST(Income, CellsNearTumkinsCountOnceEach) {
+  struct Case {
+    const char* name;
+    std::vector<Placed> placed;
+    int32_t expected;
+  };
+  const EntityType knife = EntityType::tumkin(TumkinKind::KnifeTumkin);
+  const Case cases[] = {
+      {"no tumkin", {{{2, 2}, K::Tree}, {{3, 2}, K::Rock}}, 0},
+      {"two tumkins side by side", {{{2, 2}, knife}, {{3, 2}, knife}}, 0},
+      {"tree at the side, rock at the corner", {{{2, 2}, knife}, {{3, 2}, K::Tree}, {{1, 1}, K::Rock}}, 2},
+      {"tree two cells away", {{{2, 2}, knife}, {{4, 2}, K::Tree}}, 0},
+      {"rock between two tumkins", {{{1, 2}, knife}, {{3, 2}, knife}, {{2, 2}, K::Rock}}, 1},
+      {"bamboo", {{{2, 2}, knife}, {{2, 3}, K::Bamboo}}, 1},
+      {"two weeds, a crop and a sprinkler",
+       {{{2, 2}, knife}, {{1, 2}, K::Daisies}, {{3, 2}, K::Lantana}, {{2, 1}, K::Wheat}, {{2, 3}, K::Sprinkler}},
+       2},
+  };
+  for (const Case& c : cases) {
+    DayRecords r(open10);
+    put_all(r, c.placed);
+    EXPECT_EQ(income::count_cells_near_tumkins(r.level), c.expected) << c.name;
+  }
+}
+
+// Weeds are plants but not crops. Three Wheat are three crops, though one kind.
+TEST(Income, CropsAreCountedByPlantAndWithoutWeeds) {
+  DayRecords r(open10);
+  put_all(r, {{{0, 0}, K::Daisies},
+              {{1, 0}, K::Lantana},
+              {{2, 0}, K::Bamboo},
+              {{3, 0}, K::Tree},
+              {{4, 0}, K::Sprinkler},
+              {{0, 1}, EntityType::tumkin(TumkinKind::KnifeTumkin)}});
+  EXPECT_EQ(income::count_crops(r.level), 0);
+  put_all(r, {{{0, 3}, K::Wheat}, {{1, 3}, K::Wheat}, {{9, 9}, K::Wheat}, {{3, 3}, K::Corn}, {{0, 9}, K::Sunflower}});
+  EXPECT_EQ(income::count_crops(r.level), 5);
+  r.clear({9, 9});
+  EXPECT_EQ(income::count_crops(r.level), 4);
+}
+
+// Up to 10 nothing is taken. The next three tens keep 84, 70 and 63 percent and all above 40 keeps
+// 55 percent, so 15 leaves 10 + 5 * 0.84 = 14.2 and 50 leaves 37.2. The band edges tell the middle
+// rates apart, which 50 alone cannot: it gives the same sum with two of them swapped.
 TEST(Income, TaxKeepsTheFirstTenAndLessOfEachBand) {
   EXPECT_EQ(income::income_tax(10.0f), 10.0f);
   EXPECT_EQ(income::income_tax(3.5f), 3.5f);
   EXPECT_NEAR(income::income_tax(15.0f), 14.2f, 1e-5f);
+  EXPECT_NEAR(income::income_tax(20.0f), 10.0f + 8.4f, 1e-4f);
+  EXPECT_NEAR(income::income_tax(30.0f), 10.0f + 8.4f + 7.0f, 1e-4f);
+  EXPECT_NEAR(income::income_tax(40.0f), 10.0f + 8.4f + 7.0f + 6.3f, 1e-4f);
+  EXPECT_NEAR(income::income_tax(100.0f), 10.0f + 8.4f + 7.0f + 6.3f + 33.0f, 1e-4f);
   EXPECT_NEAR(income::income_tax(50.0f), 10.0f + 8.4f + 7.0f + 6.3f + 5.5f, 1e-4f);
 }
 
@@ -213,6 +298,8 @@
         flower_gold += int32_t(g);
       }
     }
+    // The total is an amount before tax as well: the hive adds its full 15.
+    EXPECT_EQ(income::total_income(r.level, 0.0f), float(flower_gold + 15));
     // Cells draw in map order: twelve flowers, then the hive.
     std::vector<std::function<bool(float)>> want(13, [](float) { return true; });
     // Index 12 is the hive's draw, after 5 + 5 + 2 flowers. The bounds stay 0.01 away from 0.2
@@ -228,5 +315,33 @@
   }
 }
 
+// Two cells and a relic pay together. Every amount is whole, so even draws low enough to turn most
+// fractions into a coin must add nothing to the sum.
+TEST(Income, WholeAmountsPayExactlyTheirSum) {
+  // Corn, Rock, Hops and the relic draw once each.
+  const std::vector<std::function<bool(float)>> low(4, [](float f) { return f < 0.1f; });
+  const uint32_t s = test::state_giving(low);
+  ASSERT_NE(s, 0u);
+  DayRecords r(open10);
+  put_all(r, {{{0, 0}, K::Corn}, {{4, 0}, K::Rock}, {{4, 4}, K::Hops}});
+  r.level.relics = {Relic::GoldNugget};
+  r.level.rng_other = s;
+  ASSERT_EQ(income::total_income(r.level, 0.0f), 4.0f);
+  const float relic = income::relic_income(r.level, 0);
+  ASSERT_EQ(relic, float(int32_t(relic)));
+  const int32_t expected = 4 + int32_t(relic);
+  const int32_t gold = r.level.gold;
+  const auto rock_placed = r.level.world.entity(4, 0)->t_placed;
+  SimContext ctx = r.ctx();
+  income::pay_day_income(ctx);
+  EXPECT_EQ(r.level.gold - gold, expected);
+  EXPECT_EQ(r.coins(Coin::Gold), expected);
+  // Only the cells that earn pop; the sound is one for all of them.
+  EXPECT_EQ(r.level.world.entity(0, 0)->t_placed, 7.5);
+  EXPECT_EQ(r.level.world.entity(4, 4)->t_placed, 7.5);
+  EXPECT_EQ(r.level.world.entity(4, 0)->t_placed, rock_placed);
+  EXPECT_EQ(r.events("event:/Events/UnlockItem"), 1);
+}
+
 }  // namespace
 }  // namespace tk
